When a check in the read-ahead tests fails, its message rarely says what went wrong. An output file missing from a run is reported as "no" and its name, or ends the test with a bare map exception, so later cases never run. Failed text searches compare string positions, and differing message lists are printed without pointing at the difference. Failures should name the first differing line of both runs, show the text searched for and where, and for a missing file tell which files were written and the run's error. What is checked must stay the same.

These tests compare a run that reads ahead with a run that reads in turn, so their value on a bad day is mostly in what a failure prints. At present the checks decide correctly between pass and fail, but several of them leave me to rerun the test under a debugger to learn why. I want the same verdicts with messages that carry the cause.

The worst spot is the access to output files through `run.Files.at(...)`. When the run did not write `ITN_network.mid`, `at` throws `std::out_of_range`, GoogleTest reports an exception thrown in the test body, and the test ends there. In the table-driven test this access sits inside the loop, right after a check of `UnknownTerms()`, so one broken case hides every case behind it.

A missing file is rarely the root problem. A run that ends with an error probably leaves no network file at all, and then the error text is what I need to see. In `ExpectSame` the present branch adds the failure "no ITN_network.mif" and nothing else. If both runs fail with the same error, the comparison of `ahead.Error` and `inTurn.Error` passes, and the output at that point is only a list of absent names.

I therefore give `TRun` a short description of how it ended, `Outcome`: the names of the files it wrote, or "no files", followed by its error or "no error". `ExpectSame` prints that description for both runs, because a file missing from only one of them is a different defect from a file missing from both.

The individual tests get a `File` accessor on `TRun` that replaces `Files.at`. It returns the bytes when the file exists. Otherwise it records a non-fatal failure with the outcome and returns an empty text, so the test goes on. I prefer this to an `ASSERT_` on the presence of the file, since a fatal assertion in the loop would still skip the remaining cases. The price is that searches in the empty text then fail as well, which is a little noise after a message that already names the cause.

Going on with an empty text must not turn a failure into a pass. A check that some text is absent holds trivially for an empty string, for instance the check that "210 100" does not occur in the network file. That is safe here, because `File` has already failed the test by the time such a check runs.

The second weakness is the comparison of lists. `EXPECT_EQ(ahead.Messages, inTurn.Messages)` prints both vectors, and GoogleTest cuts long containers short, so a difference far down the list does not appear at all. Even in a short list I have to find the differing entry by eye. Warnings and the summary lines have the same problem.

`SameLines` replaces these comparisons. It uses `operator==` on the two vectors for the verdict, so nothing becomes looser, and only on failure looks for the first mismatch. Take messages "a", "b" from the run that reads ahead and "a", "c", "d" from the run in turn. Today both lists are printed in full. With the new check the message says that line 2 differs, shows "b" of 2 lines for the first run and "c" of 3 lines for the second.

One list may be a prefix of the other. Then the mismatch is at the end of the shorter list, and indexing it would read past its end. The helper tests the position against each list's size and prints "none" for the run that has no such line. The four-iterator form of `std::mismatch` is needed for the same reason, because the form with three iterators assumes that the second range is long enough.

The output files go through the same helper after being divided into lines. GoogleTest currently prints both files whole, as escaped strings, and adds its own line diff. The first differing line is usually the informative one, because one extra record probably shifts the numbering of every record after it. Each line keeps its line end, so the two lists are equal exactly when the bytes are equal. A missing final newline or a "\r\n" against a "\n" still fails, and `PrintToString` shows these characters as escapes.

The third weakness is the searches written as `EXPECT_NE(mid.find(...), std::string::npos)`. If a TOID is absent from the network file, the message compares two equal numbers, 18446744073709551615 on a 64-bit system, and the table-driven test adds only the TOID. With `HasText` the failure gives the quoted text that was looked for and then the contents of the file. The fixtures are small enough for that to be readable.

The opposite checks need their own helper. When "220 100" turns up in the `.mif` file although it should not, the present message gives a byte offset against `npos`. `LacksText` reports the line in which the match begins and prints the text. The error check in the last test has a similar form: it compares the result of `rfind` with `0u` and prints the actual error but not the expected beginning. `BeginsWith` prints both.

I write these as functions returning `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. That keeps the file and line of the failing check in the report, which a void helper with its own `EXPECT_` would replace with the helper's line. It also needs no further library and only the headers already included. Appending text with `<<` at each check would work too, but every future check would have to remember to do it.

No expected value changes: the same TOIDs, coordinates, record order, turn line and error beginnings are required as before, and the record count of the network file is still compared with the summary, now with the counted file in the message. The tests should therefore pass against the program exactly where they pass today. What deserves care in review is that each helper's verdict matches the expression it replaces, in particular that `LacksText` succeeds only when `find` returns `npos` and that `BeginsWith` accepts a match only at position 0.

@@ -95,7 +95,73 @@
             if (m.rfind(prefix, 0) == 0) terms.push_back(m.substr(prefix.size()));
         return terms;
     }
+
+    // How the run ended, for the messages of failed checks: the files it wrote and its error.
+    std::string Outcome() const {
+        std::string text = Files.empty() ? "no files" : "files:";
+        for (const auto& [name, bytes] : Files) text += " " + name;
+        return text + (Error.empty() ? "; no error" : "; error: " + Error);
+    }
+
+    // The bytes of output file Name. When the run did not write it, the test fails with the
+    // run's outcome and goes on with an empty text.
+    const std::string& File(const std::string& Name) const {
+        static const std::string missing;
+        const auto file = Files.find(Name);
+        if (file != Files.end()) return file->second;
+        ADD_FAILURE() << "no " << Name << "; " << Outcome();
+        return missing;
+    }
 };
+
+// The lines of Text, each with its line end: two texts have the same lines only when they
+// have the same bytes.
+std::vector<std::string> LinesWithEnds(const std::string& Text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < Text.size();) {
+        const size_t end = Text.find('\n', at);
+        const size_t next = end == std::string::npos ? Text.size() : end + 1;
+        lines.push_back(Text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Whether both runs gave the same lines; a failure shows the first one that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& Ahead, const std::vector<std::string>& InTurn) {
+    if (Ahead == InTurn) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(Ahead.begin(), Ahead.end(), InTurn.begin(), InTurn.end()).first;
+    const size_t at = static_cast<size_t>(differing - Ahead.begin());
+    // One run may have ended before that line.
+    const auto lineOf = [at](const std::vector<std::string>& Lines) {
+        return (at < Lines.size() ? ::testing::PrintToString(Lines[at]) : std::string("none")) + " (of " +
+               std::to_string(Lines.size()) + ")";
+    };
+    return ::testing::AssertionFailure() << "line " << at + 1 << " differs\n  read ahead: " << lineOf(Ahead)
+                                         << "\n  in turn:    " << lineOf(InTurn);
+}
+
+// Whether Part occurs in Text; a failure shows both.
+::testing::AssertionResult HasText(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(Part) << " in\n" << Text;
+}
+
+// Whether Part does not occur in Text; a failure shows where it begins.
+::testing::AssertionResult LacksText(const std::string& Text, const std::string& Part) {
+    const size_t at = Text.find(Part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const auto line = 1 + std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Part) << " begins in line " << line << " of\n"
+                                         << Text;
+}
+
+// Whether Text begins with Start; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Start) {
+    if (Text.rfind(Start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Text) << " does not begin with "
+                                         << ::testing::PrintToString(Start);
+}
 
 // StopAfter: the message after which the caller asks the run to stop.
 TRun Convert(const std::vector<std::string>& RoadFiles, TRoadJobOptions Options, bool ReadAhead, const fs::path& Out,
@@ -145,23 +211,27 @@
         const TRun inTurn = Convert(Files, Options, false, dir.path() / "in_turn", StopAfter);
         const TRun ahead = Convert(Files, Options, true, dir.path() / "ahead", StopAfter);
         EXPECT_EQ(ahead.Error, inTurn.Error);
-        EXPECT_EQ(ahead.Messages, inTurn.Messages);
-        EXPECT_EQ(ahead.Warnings, inTurn.Warnings);
-        EXPECT_EQ(SummaryLines(ahead.Summary), SummaryLines(inTurn.Summary));
+        EXPECT_TRUE(SameLines(ahead.Messages, inTurn.Messages)) << "messages";
+        EXPECT_TRUE(SameLines(ahead.Warnings, inTurn.Warnings)) << "warnings";
+        EXPECT_TRUE(SameLines(SummaryLines(ahead.Summary), SummaryLines(inTurn.Summary))) << "summary";
         if (CompareFiles) {
             // Every record of the network file is counted once.
             const auto mid = inTurn.Files.find("ITN_network.mid");
             if (inTurn.Error.empty() && mid != inTurn.Files.end()) {
-                EXPECT_EQ(std::count(mid->second.begin(), mid->second.end(), '\n'), inTurn.Summary.Links.Records());
+                EXPECT_EQ(std::count(mid->second.begin(), mid->second.end(), '\n'), inTurn.Summary.Links.Records())
+                    << "ITN_network.mid of the run in turn:\n"
+                    << mid->second;
             }
             for (const char* name : {"ITN_network.mif", "ITN_network.mid", "VehicleUse.txt", "VehicleType.txt",
                                      "turn.txt"}) {
                 if (name == std::string("turn.txt") && !Options.TurnRestrictions) continue;
                 if (!inTurn.Files.count(name) || !ahead.Files.count(name)) {
-                    ADD_FAILURE() << "no " << name;
+                    ADD_FAILURE() << "no " << name << "\n  read ahead: " << ahead.Outcome()
+                                  << "\n  in turn:    " << inTurn.Outcome();
                     continue;
                 }
-                EXPECT_EQ(ahead.Files.at(name), inTurn.Files.at(name)) << name;
+                EXPECT_TRUE(SameLines(LinesWithEnds(ahead.Files.at(name)), LinesWithEnds(inTurn.Files.at(name))))
+                    << name;
             }
             std::set<std::string> inTurnNames, aheadNames;
             for (const auto& [name, bytes] : inTurn.Files) inTurnNames.insert(name);
@@ -245,8 +315,8 @@
             const TRun run = ExpectSame(c.Files, withTurns ? turns : Mif());
             EXPECT_EQ(run.Error, "");
             EXPECT_EQ(run.UnknownTerms(), c.UnknownTerms);
-            const std::string& mid = run.Files.at("ITN_network.mid");
-            for (const std::string& toid : c.InMid) EXPECT_NE(mid.find("\"" + toid), std::string::npos) << toid;
+            const std::string& mid = run.File("ITN_network.mid");
+            for (const std::string& toid : c.InMid) EXPECT_TRUE(HasText(mid, "\"" + toid));
         }
     }
 }
@@ -274,7 +344,7 @@
     ASSERT_EQ(run.Error, "");
     // ID and TOID of each record in the .mid.
     std::vector<std::string> records;
-    std::string mid = run.Files.at("ITN_network.mid");
+    const std::string& mid = run.File("ITN_network.mid");
     for (size_t at = 0; at < mid.size();) {
         const size_t end = mid.find('\n', at);
         const std::string line = mid.substr(at, end - at);
@@ -294,13 +364,13 @@
     EXPECT_EQ(counts.Repeated, 3);
     EXPECT_EQ(counts.Departed, 0);
     // Version 3 from file 2; link 3's first copy of file 2 (through 200,100).
-    EXPECT_NE(mid.find("\"" + Toid(2) + "\",0,0,\"Local Street\",\"Single Carriageway\",3,"), std::string::npos);
-    const std::string mif = run.Files.at("ITN_network.mif");
-    EXPECT_NE(mif.find("150 5"), std::string::npos);
-    EXPECT_EQ(mif.find("210 100"), std::string::npos);
-    EXPECT_EQ(mif.find("220 100"), std::string::npos);
-    EXPECT_EQ(mif.find("\n1 1\n"), std::string::npos);
-    EXPECT_EQ(run.Files.at("turn.txt"), "0 " + Toid(2) + "   " + Toid(3) + "_1 -1\r\n");
+    EXPECT_TRUE(HasText(mid, "\"" + Toid(2) + "\",0,0,\"Local Street\",\"Single Carriageway\",3,"));
+    const std::string& mif = run.File("ITN_network.mif");
+    EXPECT_TRUE(HasText(mif, "150 5"));
+    EXPECT_TRUE(LacksText(mif, "210 100"));
+    EXPECT_TRUE(LacksText(mif, "220 100"));
+    EXPECT_TRUE(LacksText(mif, "\n1 1\n"));
+    EXPECT_EQ(run.File("turn.txt"), "0 " + Toid(2) + "   " + Toid(3) + "_1 -1\r\n");
 }
 
 // The version a record takes from elsewhere: a link without a version element of its own gets
@@ -317,13 +387,11 @@
     });
     const TRun run = ExpectSame(f, Mif());
     ASSERT_EQ(run.Error, "");
-    const std::string& mid = run.Files.at("ITN_network.mid");
+    const std::string& mid = run.File("ITN_network.mid");
     for (const auto& [toid, term, v] : {std::tuple{Toid(1), "Local Street", 4}, {Toid(2), "Local Street", 2},
                                         {Toid(3), "Local Street", 3}, {Toid(61), "Ferry Connection", 1}}) {
-        EXPECT_NE(mid.find("\"" + toid + "\",0,0,\"" + term + "\",\"" + (toid == Toid(61) ? "" : "Single Carriageway") +
-                           "\"," + std::to_string(v) + ","),
-                  std::string::npos)
-            << toid << "\n" << mid;
+        EXPECT_TRUE(HasText(mid, "\"" + toid + "\",0,0,\"" + term + "\",\"" +
+                                     (toid == Toid(61) ? "" : "Single Carriageway") + "\"," + std::to_string(v) + ","));
     }
 }
 
@@ -380,7 +448,7 @@
         const std::string stopAfter =
             c.StopAfterTerm > 0 ? "Found unknown descriptiveTerm: Term" + std::to_string(c.StopAfterTerm) : "";
         const TRun run = ExpectSame(Write(contents), Mif(), false, stopAfter);
-        EXPECT_EQ(run.Error.rfind(error, 0), 0u) << run.Error;
+        EXPECT_TRUE(BeginsWith(run.Error, error));
         EXPECT_EQ(run.UnknownTerms(), expected);
     }
 }
